The code in `E_StackChangePacket::add_stack` that writes a frame's record is harder to follow than it should be. The rules for one view's position block sit several levels deep in the frame loop. The reader also has to carry a remark about which pointers may be null into that block. The frame count is limited by two separate tests on the same list, and the record loop counts from 1 but keeps subtracting 1. Please simplify this so that each rule can be read on its own. The packets must stay byte for byte the same, because the front end relies on their layout.

`add_stack` does several jobs in one body, and the deepest of them is the hardest to read. For every frame it loops over the views, creates an `EStdView`, looks the view up, maps the position, and fills in a file and line only if the mapping gave at least one pair. That puts the file and line assignments inside two loops and two conditions. The rule they express is simple: an unknown view gives an empty block, an unmapped position gives only part and view number, and a mapped one gives all four fields.

The nesting also hides why `frame->position()` is safe. `frame` may be null, and the inner code relies on the chain from `frame` to `fv` to `fm` to `vi`, which a comment explains several lines earlier. I want the null decision made once, where the block is requested, so that the code filling the block receives a frame that is known to exist.

I therefore move the per-view work into a file-local function, `view_block`, which takes the module, the view the frame is in, the frame by reference and the view number. It returns the block, and early returns replace the nested conditions. The caller passes `*frame` only when `fm` is non-null, and `fm` can only be non-null when `frame` is. Otherwise it writes a default `EStdView`, whose fields are all 0, which is what the present loop writes in that case.

I considered giving the function only the frame and the view number and letting it find `fv` and `fm` itself. That would be a shorter signature, but `isViewable()`, `view()` and `mod()` would then run once per view instead of once per frame. Keeping both lookups in `add_stack` preserves the present calls. A member function is no better: it would need a declaration in the class, and the work uses nothing from the packet. A static function in this source file is enough.

The count has a smaller version of the same problem. One statement sets `n` to 0 without a list, and the next tests `frames` again before cutting `n` to the list's size. A single conditional expression with `std::min` says both things. If the stack counts 5 frames and the list holds 3, the present code leaves `n` at 3, and so does the new expression. If the count is 5 and `listFrames()` returns null, both give 0. I compare as `std::size_t`, as the present code does, and convert to `int` afterwards. The conversion of `n` is safe because the list is only fetched when `n` is positive. `std::min` needs the `<algorithm>` header.

The record loop runs `k` from 1 to `n`, yet the list index and the table slot both need `k - 1`; only the frame number wants the 1-based value. The loop just above it, which reserves the slots, already starts at 0. I make the record loop start at 0 too and add 1 in the one place that writes the frame number. With two frames, the present loop uses `k` values 1 and 2, list indexes 0 and 1, slots at `table` and `table + 4`, and frame numbers 1 and 2. The new loop uses `k` values 0 and 1 and arrives at the same indexes, slots and frame numbers.

For the blocks, take a viewable frame whose module has identifier 7, and suppose view 2 exists but the position cannot be mapped to it. Both forms write part 7, view 2, file 0 and line 0. If `findView(3)` returns null, both write four zero fields for view 3. If the mapping yields a pair but `mapPositionToFile` returns null, the file index is 0 while the line still comes from `source_line_of`. I keep that asymmetry, since changing it would alter the packet.

The order of work matters as well, because any of the model calls could probably raise. Each block is still computed just before it is written, so the sequence of lookups and writes does not change. Within a block, the mapping still comes before the module identifier is read. The comment on the null pointers has to change with the code: what now implies a valid frame is the module, not a view found inside the loop.

A test should compare whole packets byte for byte. Useful cases are a list shorter than the count, a null list, a null entry among the frames, a frame that is not viewable, and a viewable frame with one missing view and one unmapped view. At least two frames are needed, so that an error in the slot offsets or the frame numbers would show.

@@ -6,10 +6,29 @@
  */
 #include "requests/e_stack_change_packet.h"
 
+#include <algorithm>
+
 #include "model/module.h"
 #include "model/position.h"
 #include "requests/source_line.h"
 #include "model/thread.h"
+
+// The frame's place in one view of its module; an empty block when the module has no such view.
+// A view the position cannot be mapped to keeps its part and view number but gets no file or
+// line.
+static EStdView view_block(Mod& mod, const ModView* from, const Frame& frame, int number) {
+    EStdView b;
+    const ModView* to = mod.findView(static_cast<unsigned long>(number));
+    if (!to) return b;
+    const std::unique_ptr<Position> mapped = mod.mapViewPosition(from, to, frame.position());
+    b.part_id = static_cast<std::uint16_t>(mod.identifier());
+    b.view_number = static_cast<std::uint16_t>(number);
+    if (!mapped || mapped->numberOfPositions() <= 0) return b;
+    const File* f = to->mapPositionToFile(mapped.get());
+    b.source_file_index = f ? static_cast<std::uint32_t>(f->viewIdentifier()) : 0;
+    b.line_number = source_line_of(mapped);
+    return b;
+}
 
 E_StackChangePacket::E_StackChangePacket(Thread& thread, int what) : E_ChangePacket(1, kind) {
     add_stack(thread, what);
@@ -24,9 +43,8 @@
     int n = stack ? stack->countTotalFrames() : 0;
     std::unique_ptr<FrameList> frames;
     if (n > 0) frames = stack->listFrames();
-    // Never more records than the frame list holds.
-    if (!frames) n = 0;
-    if (frames && static_cast<std::size_t>(n) > frames->size()) n = static_cast<int>(frames->size());
+    // Never more records than the frame list holds, and none without a list.
+    n = frames ? static_cast<int>(std::min(static_cast<std::size_t>(n), frames->size())) : 0;
 
     another();
     string().write_unsigned(static_cast<std::uint32_t>(thread.identifier()));
@@ -35,15 +53,15 @@
     string().write_unsigned(code);
     const std::uint32_t table = string().cursor();
     for (int k = 0; k < n; ++k) string().write_unsigned(0);
-    for (int k = 1; k <= n; ++k) {
-        Frame* frame = (*frames)[static_cast<std::size_t>(k - 1)];
+    for (int k = 0; k < n; ++k) {
+        Frame* frame = (*frames)[static_cast<std::size_t>(k)];
         std::uint32_t record = string().cursor();
         // Fills the slot reserved for this frame and returns to the record. With two frames the
         // first record begins 8 bytes behind the start of the table.
-        string().set_pointer(table + 4 * static_cast<std::uint32_t>(k - 1));
+        string().set_pointer(table + 4 * static_cast<std::uint32_t>(k));
         string().write_unsigned(record);
         string().set_pointer(record);
-        string().write_short(static_cast<std::int16_t>(k));
+        string().write_short(static_cast<std::int16_t>(k + 1));
         // A missing frame still gets its nine references, so the words behind them stay at the
         // same place in the record.
         for (int c = 1; c <= 9; ++c) write_reference(frame ? frame->columnData(c) : nullptr);
@@ -51,27 +69,11 @@
         string().write_unsigned(0);
         string().write_unsigned(static_cast<std::uint32_t>(views));
         string().write_unsigned(string().cursor() + 4);
-        // A frame that is not viewable leaves both pointers null, and then no view is found below.
-        // A view found there thus implies a valid frame.
+        // A frame that is not viewable leaves both pointers null, and then its blocks are empty.
+        // A module found here thus implies a valid frame.
         ModView* fv = frame && frame->isViewable() ? frame->view() : nullptr;
         Mod* fm = fv ? fv->mod() : nullptr;
-        for (int i = 1; i <= views; ++i) {
-            // A new block for each view, so nothing carries over from the one before. A view the
-            // position cannot be mapped to keeps its part and view number but gets no file or
-            // line.
-            EStdView b;
-            ModView* vi = fm ? fm->findView(static_cast<unsigned long>(i)) : nullptr;
-            if (vi) {
-                std::unique_ptr<Position> mapped = fm->mapViewPosition(fv, vi, frame->position());
-                b.part_id = static_cast<std::uint16_t>(fm->identifier());
-                b.view_number = static_cast<std::uint16_t>(i);
-                if (mapped && mapped->numberOfPositions() > 0) {
-                    File* f = vi->mapPositionToFile(mapped.get());
-                    b.source_file_index = f ? static_cast<std::uint32_t>(f->viewIdentifier()) : 0;
-                    b.line_number = source_line_of(mapped);
-                }
-            }
-            write_std_view(b);
-        }
+        for (int i = 1; i <= views; ++i)
+            write_std_view(fm ? view_block(*fm, fv, *frame, i) : EStdView());
     }
 }
